The fuel drum's painting does not fit the model it is wrapped around. The bung in the middle of the lid comes out about twice as long one way as the other. The yellow band is meant to fill the space between the two rolling hoops, but it stops short of one of them and leaves a red strip. The flame marks sit closer together across the joint of the wall than elsewhere. Please make the bung round, the band reach both hoops and the four flame marks evenly spaced. The drum's shape must stay as it is.

The drum is described twice, and the two descriptions do not know about each other. `Drum` decides which part of the picture goes on the wall and which on the lid, using texture rectangles local to that function. `DrumPicture` paints with plain pixel numbers that assume a square, edge-to-edge layout. Each of the three faults comes from a pixel number that ignores the rectangle it is later seen through.

The lid is the clearest case. Its rectangle runs from 0.26 to 0.74 across and from 0.76 to 0.99 down, which on a 128-pixel picture is 61.44 by 29.44 pixels. `AddCylinder` probably stretches that rectangle over the round cap, so one pixel does not cover the same distance in both directions. The dark disc of radius 12 then becomes 12 / 30.72 of the lid radius one way and 12 / 14.72 the other, or about 0.23 by 0.49 model units. The light disc of radius 5 is distorted in the same proportion.

The band has a similar problem with heights. The wall uses v from 0.01 to 0.74 for heights from 0.9 down to -0.9, taking the top of the rectangle as the top of the drum. Rows 30 and 62 then land at about 0.347 and -0.270. The hoops are centred at 0.35 and -0.35 and reach 0.04 to either side, so the upper edge of the band is hidden behind a hoop, while the lower edge ends 0.04 above the other hoop. That gap shows as red paint.

The flame marks stand at columns 16, 48, 80 and 112, which would be even if the whole width were used. The wall only shows columns 1.28 to 126.72, so the step across the joint is 29.44 pixels against 32 everywhere else.

I want the painter to work from the same numbers as the model, so the wall and lid rectangles, the half height and the hoop height become constants that both functions use. Small helpers turn a position around the wall or a height on it into a column or a row, and another paints a disc on the lid with its radius in model units. I could simply correct the pixel numbers, but they would go wrong again as soon as a rectangle or a hoop moved. Making the lid rectangle square would also give a round bung, but it would change the texture coordinates in the mesh and give the lid fewer pixels, so I prefer to paint an ellipse into the existing rectangle.

With the shared numbers, the band runs from row 29.83 to row 66.17, and both edges fall at the centre lines of the hoops, where the hoops cover them. Since those rows are symmetric about the middle, the band fits even if the wall's v direction is the reverse of what I assume. The middle of the wall is row 48 instead of 46, so the flames move down by two pixels to stay centred in the band. Their columns become 16.96, 48.32, 79.68 and 111.04, a step of 31.36 that also holds across the joint.

The bung needs a size in model units, because the old one had two different radii. I choose 0.36 for the dark disc, which lies between the old extremes, and 0.15 for the light one, which keeps the 12 to 5 ratio. In the picture the dark disc is then an ellipse of about 18.4 by 8.8 pixels, centred at (64, 112) as before. The dark vertical stripes can stay: the stripe at the joint lies 8.72 pixels from its neighbours, close enough to the usual 9. The flames also keep their pixel sizes, since their shape is not meant to be a true circle.

The cylinders receive the same coordinates and rectangles as today, so the mesh should come out identical, and a test can pin that. Other useful checks are that the row just above 66 is yellow between the marks, that the flame steps match across the joint, and that the lid ellipse has the proportions of its rectangle. The briefing picture is rendered from the same model and painting, so it changes along with the texture. How `AddCylinder` maps the cap still has to be confirmed, and looking at the lid in that rendering is the quickest way to do it.

@@ -15,32 +15,58 @@
 
 constexpr int DrumSize = 45;  // the size line of the object description
 constexpr float DrumRadius = 0.6f;
+constexpr float DrumTop = static_cast<float>(DrumSize) / 50.0f;  // the bottom lies at -DrumTop
+constexpr float HoopHeight = 0.35f;  // the hoops' distance above and below the middle
+
+// The parts of the picture on the wall and on the lid, for the model and the painter.
+constexpr UvRect SideUv{0.01f, 0.01f, 0.99f, 0.74f};
+constexpr UvRect LidUv{0.26f, 0.76f, 0.74f, 0.99f};
 
 Mesh Drum() {
     Mesh m;
-    float bottom = -static_cast<float>(DrumSize) / 50.0f, top = -bottom;
-    UvRect side{0.01f, 0.01f, 0.99f, 0.74f}, lid{0.26f, 0.76f, 0.74f, 0.99f};
-    AddCylinder(m, {0, bottom, 0}, {0, top, 0}, DrumRadius, DrumRadius, 16, side, lid);
-    for (float y : {-0.35f, 0.35f})  // the two rolling hoops
+    AddCylinder(m, {0, -DrumTop, 0}, {0, DrumTop, 0}, DrumRadius, DrumRadius, 16, SideUv, LidUv);
+    for (float y : {-HoopHeight, HoopHeight})  // the two rolling hoops
         AddCylinder(m, {0, y - 0.04f, 0}, {0, y + 0.04f, 0}, DrumRadius + 0.03f, DrumRadius + 0.03f, 16,
                     {0.01f, 0.76f, 0.24f, 0.99f}, {0.01f, 0.76f, 0.24f, 0.99f});
     return m;
+}
+
+// The picture column that lies `around` (0..1) of the way round the wall.
+float WallColumn(const Image& img, float around) {
+    return (SideUv.u0 + (SideUv.u1 - SideUv.u0) * around) * img.width;
+}
+
+// The picture row of a height on the wall, in model units from the middle.
+float WallRow(const Image& img, float height) {
+    float down = (DrumTop - height) / (2 * DrumTop);
+    return (SideUv.v0 + (SideUv.v1 - SideUv.v0) * down) * img.height;
+}
+
+// A disc in the middle of the lid, its radius in model units. The lid's part of
+// the picture is wider than it is high, so a round mark is an ellipse there.
+void FillLidDisc(Image& img, float radius, Colour colour) {
+    float share = radius / DrumRadius;
+    float cx = (LidUv.u0 + LidUv.u1) / 2 * img.width, cy = (LidUv.v0 + LidUv.v1) / 2 * img.height;
+    float rx = (LidUv.u1 - LidUv.u0) / 2 * img.width, ry = (LidUv.v1 - LidUv.v0) / 2 * img.height;
+    FillEllipse(img, cx, cy, rx * share, ry * share, colour);
 }
 
 // Red paint over steel, a yellow band with a black flame mark, a grey lid.
 Image DrumPicture() {
     Image img = MakeImage(128, 128, Rgb(150, 28, 22));
     AddNoise(img, 0, 0, 128, 96, 0.25f, 10.0f, 77);
-    FillRect(img, 0, 30, 128, 62, Rgb(228, 188, 30));
+    // The band's edges lie behind the hoops.
+    FillRect(img, 0, WallRow(img, HoopHeight), 128, WallRow(img, -HoopHeight), Rgb(228, 188, 30));
+    float middle = WallRow(img, 0);
     for (int i = 0; i < 4; i++) {
-        float x = 16.0f + i * 32.0f;
-        FillTriangle(img, x - 7, 58, x + 7, 58, x, 34, Rgb(20, 20, 20));
-        FillDisc(img, x, 52, 6.0f, Rgb(20, 20, 20));
+        float x = WallColumn(img, (i + 0.5f) / 4);
+        FillTriangle(img, x - 7, middle + 12, x + 7, middle + 12, x, middle - 12, Rgb(20, 20, 20));
+        FillDisc(img, x, middle + 6, 6.0f, Rgb(20, 20, 20));
     }
     for (int x = 0; x < 128; x += 9) FillRect(img, static_cast<float>(x), 0, x + 2.0f, 96, Rgb(90, 20, 16, 90));
     FillRect(img, 0, 96, 128, 128, Rgb(120, 120, 124));
-    FillDisc(img, 64, 112, 12, Rgb(70, 70, 74));
-    FillDisc(img, 64, 112, 5, Rgb(160, 160, 164));
+    FillLidDisc(img, 0.36f, Rgb(70, 70, 74));
+    FillLidDisc(img, 0.15f, Rgb(160, 160, 164));
     AddGrain(img, 0, 0, 128, 128, 0.06f, 78);
     return img;
 }
